In the swatch's input handling, the rule for turning a press into a SwatchClick tests the button-or-key flag twice, and the keyboard path has to pass a bare `true` for it. Simplify this so the modifier rule reads on its own, with every press reported as today.

`ClickOf` currently answers two questions at once: whether the press came from the left button or a key, and which modifiers were held. The first answer arrives as `left_button_or_key` and is repeated in both conditions, although a false value can only ever lead to `SwatchClick::Other`. The flag only carries information for the mouse. `keyPressEvent` passes a literal `true`, which tells a reader nothing without looking up the parameter.

I want `ClickOf` to depend on the modifiers alone and the button test to sit in `mousePressEvent`, the only caller that has a button. Returning early from `ClickOf` when the flag is false would remove the repeated test, but it would keep the parameter and the unexplained `true` at the keyboard call. An enum for the input source would name the argument, but it would add a type just to carry a fact that one caller can settle itself. A conditional expression in the mouse handler is enough.

The results must not move, because `SwatchClick` decides what the settings window does: Shift takes a colour into the mixer, while Plain works on the selected role. Take a right press with Shift held. Today the flag is false, both conditions fail and the result is `Other`; afterwards `mousePressEvent` picks `Other` without calling `ClickOf`. Take Enter on the number pad, which carries `Qt::KeypadModifier`. That flag is still cleared first, so the comparison with `Qt::NoModifier` holds and the result is `Plain` both before and after.

The comment above the last return mentions the right button, which will no longer reach that line, so it has to be reworded, and the mouse handler should say what happens to the other buttons. A test should pin down left presses with no modifier, Shift and Ctrl, a right press with and without Shift, and Enter with the keypad flag. `ClickOf` sits in the unnamed namespace, so no other file can depend on its signature.

@@ -20,16 +20,17 @@
 constexpr QColor kOuterEdge(96, 96, 96);
 constexpr QColor kInnerEdge(255, 255, 255);
 
-SwatchClick ClickOf(bool left_button_or_key, Qt::KeyboardModifiers modifiers) {
+/// What a press of the left button or of an apply key counts as with these modifiers.
+SwatchClick ClickOf(Qt::KeyboardModifiers modifiers) {
   // Enter on the number pad carries this flag and must count as a plain press.
   modifiers.setFlag(Qt::KeypadModifier, false);
-  if (left_button_or_key && modifiers == Qt::NoModifier) {
+  if (modifiers == Qt::NoModifier) {
     return SwatchClick::Plain;
   }
-  if (left_button_or_key && modifiers == Qt::ShiftModifier) {
+  if (modifiers == Qt::ShiftModifier) {
     return SwatchClick::Shift;
   }
-  // The right button, Ctrl or Alt all fall here.
+  // Ctrl and Alt fall here, with or without Shift.
   return SwatchClick::Other;
 }
 
@@ -74,7 +75,9 @@
 
 void QtSwatch::mousePressEvent(QMouseEvent* event) {
   event->accept();
-  emit Pressed(ClickOf(event->button() == Qt::LeftButton, event->modifiers()));
+  // Any button but the left one counts as Other, whatever keys are held with it.
+  const bool is_left = event->button() == Qt::LeftButton;
+  emit Pressed(is_left ? ClickOf(event->modifiers()) : SwatchClick::Other);
 }
 
 void QtSwatch::mouseReleaseEvent(QMouseEvent* event) {
@@ -84,7 +87,7 @@
 
 void QtSwatch::keyPressEvent(QKeyEvent* event) {
   if (IsApplyKey(event->key())) {
-    emit Pressed(ClickOf(true, event->modifiers()));
+    emit Pressed(ClickOf(event->modifiers()));
   } else if (IsArrowKey(event->key())) {
     emit MoveKeyPressed(event->key());
   } else {
